A Ctrl-Z ends the text of an 8-bit text file, yet opening such a file to append leaves a closing Ctrl-Z in place. Lines added after it are on disk, but ReadString never returns them.

Opening an 8-bit text file for appending should remove the Ctrl-Z bytes at its very end, so that new lines continue the text. If they cannot be removed, Open should fail with the cause. UTF-16 files and typeBinary must keep their bytes. An existing byte order mark must also decide the encoding when the file is opened for writing only.

The comment on kCtrlZ states the reading rule: in text mode with an 8-bit encoding this byte ends the text, and GetChar pushes it back so that later reads stop there again. Open takes no account of that rule for a file that it will append to. After it has looked for a byte order mark it returns TRUE, whatever the last byte of the file is. Old DOS text files often end in a Ctrl-Z, so anything appended to one lands behind the point where reading stops.

Take a file holding "one", CR, LF and a Ctrl-Z, which is 6 bytes, opened with modeWrite alone. WriteString(u"two\n") puts 5 bytes behind the Ctrl-Z, so the file grows to 11 bytes. Reading it back gives "one" and then the end of the text. No call reports an error, and that makes this worse than a failed write. When Open first cuts the file to 5 bytes, the same write gives 10 bytes, and ReadString returns "one" and then "two".

Open is the right place for the cut. WriteString could check the end of the file before its first write, but it would need another member to remember that it has checked, and raw Write calls would need the same care. Open already settles the encoding and the text mode, and nothing has been written through the stream at that point, so no buffered data can conflict with a shorter file. The price is that the file loses its trailing Ctrl-Z even if the caller then writes nothing. I accept that, because those bytes carry no text.

The alternative of making the reader continue past a Ctrl-Z is out. It would show whatever follows the mark in every old file, and the class documents the Ctrl-Z as the end of the text. The fix belongs on the writing side.

I remove the whole run at the end, not just one byte. Some files are padded with several Ctrl-Z bytes, and dropping only the last would leave the others in front of the new text. CutTrailingCtrlZ therefore walks back from the end until it meets a different byte. With "a" followed by three Ctrl-Z bytes, the length goes from 4 to 1. A Ctrl-Z with other data after it stays, because cutting there would destroy bytes that somebody stored. An empty file is left alone, since the loop only runs while the length is above 0.

The encoding has to be known before anything is cut. In UTF-16LE a byte of value 26 can be half of an ordinary character: U+1A00 is stored as 00 1A, so a file with the bytes FF FE 00 1A ends in that value without containing a Ctrl-Z. The cut is therefore skipped for encodingUtf16, and also when m_bText is false, since Ctrl-Z is ordinary data with typeBinary. In UTF-8 the value 26 occurs only as the character itself, because every byte of a longer sequence is 0x80 or above, so encodingUtf8 can be treated like encodingAnsi.

This brings up a second weakness in the same function. The mark is read with pread on m_hFile. CFile::Open probably gives modeWrite a write-only descriptor, and on such a descriptor pread fails and n is -1. Neither mark branch is taken then, so the flags alone choose the encoding, although the comment says that a mark overrides them. The UTF-16 file above, opened without typeUnicode, would pass for 8-bit text and lose half of its last character to the new cut. The two parts have to be solved together.

The missing mark also does harm by itself. Suppose a file starts with EF BB BF and is appended to with modeWrite and no typeUtf8. If the mark goes unseen, WriteString(u"\u00E4\n") writes E4 0D 0A in Windows-1252. A reader does see the mark, decodes as UTF-8 and gets U+FFFD instead of the letter. Once the mark is seen, the bytes written are C3 A4 0D 0A and the letter survives.

Opening the file for both reading and writing would make it readable too, but it would fail for a file that may be written and not read. Instead, OpenForLook returns the existing descriptor when that one can read, and otherwise opens a second, read-only descriptor on the same path. It does so only for a regular file, so a pipe or a device is not opened twice. It also compares the device and inode numbers of both descriptors, because the path may name a different file by then, and the length of one file must not decide where another is cut. When no readable descriptor can be had, the result is -1, the pread fails, and the encoding comes from the flags. CutTrailingCtrlZ also does nothing in that case, because its fstat fails.

If the run is found but ftruncate fails, Open has to report it. Carrying on would bring back the silent loss that the change is meant to end. Open then calls Abort to let go of the stream and fills *pError from the saved errno value, exactly as it does when fdopen fails. Both failures need the same three fields, so a small SetOpenError serves them both. The second descriptor is closed before either outcome, and m_hFile is never closed in its place.

Opens that do not append keep using m_hFile for the look at the mark and never reach the cut. A file read with modeRead, or opened with modeReadWrite alone, keeps its Ctrl-Z. The length is read with fstat and the bytes with pread, so neither moves the stream's position. Another process writing between the look and the cut could lose data, but the suite works with a single writer per file, so I add no locking.

Tests should append to a file that ends in one Ctrl-Z and to one that ends in several, with modeWrite and with modeReadWrite | modeCreate | modeNoTruncate, and check both the bytes and the lines read back. Others should pin that a typeBinary append keeps the byte, that FF FE 00 1A keeps its last character when opened without typeUnicode, and that a Ctrl-Z in the middle stays. One more should append "ä" with modeWrite to a file with a UTF-8 mark and expect C3 A4.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -17,7 +18,56 @@
 
 // In text mode with an 8-bit encoding this byte ends the text. GetChar pushes it back with ungetc,
 // so every later read stops at it again instead of running past it.
+// Open cuts such bytes off the end of an 8-bit text file that it opens for appending.
 constexpr int kCtrlZ = 26;
+
+// A descriptor for looking at the bytes of the file open on hFile: hFile itself when it can read,
+// otherwise a second, read-only one on the same path. It is -1 when there is none; every pread on
+// it then fails.
+int OpenForLook(int hFile, LPCTSTR lpszFileName)
+{
+    if ((::fcntl(hFile, F_GETFL) & O_ACCMODE) != O_WRONLY)
+        return hFile;
+    struct stat own;
+    if (::fstat(hFile, &own) != 0 || !S_ISREG(own.st_mode))
+        return -1;
+    const int hLook = ::open(CString(lpszFileName).ToUtf8().c_str(), O_RDONLY | O_CLOEXEC);
+    if (hLook < 0)
+        return -1;
+    // The path may name another file by now, and that one says nothing about the file on hFile.
+    struct stat seen;
+    if (::fstat(hLook, &seen) == 0 && seen.st_dev == own.st_dev && seen.st_ino == own.st_ino)
+        return hLook;
+    ::close(hLook);
+    return -1;
+}
+
+// Cuts the run of Ctrl-Z bytes off the very end of the file, reading through hLook and cutting
+// through hFile. A Ctrl-Z with other bytes after it stays. Returns 0, or the errno value when the
+// file cannot be cut.
+int CutTrailingCtrlZ(int hFile, int hLook)
+{
+    struct stat st;
+    if (::fstat(hLook, &st) != 0)
+        return 0;
+    off_t len = st.st_size;
+    char last = 0;
+    while (len > 0 && ::pread(hLook, &last, 1, len - 1) == 1 && last == kCtrlZ)
+        --len;
+    if (len == st.st_size || ::ftruncate(hFile, len) == 0)
+        return 0;
+    return errno;
+}
+
+// Gives the caller of Open the cause of the failure, when it asked for one.
+void SetOpenError(CFileException* pError, int err, LPCTSTR lpszFileName)
+{
+    if (!pError)
+        return;
+    pError->m_cause = CFileException::ErrnoToException(err);
+    pError->m_lOsError = err;
+    pError->m_strFileName = CString(lpszFileName);
+}
 
 }  // namespace
 
@@ -88,11 +138,7 @@
     if (!m_pStream) {
         const int err = errno;
         CFile::Abort();
-        if (pError) {
-            pError->m_cause = CFileException::ErrnoToException(err);
-            pError->m_lOsError = err;
-            pError->m_strFileName = CString(lpszFileName);
-        }
+        SetOpenError(pError, err, lpszFileName);
         return FALSE;
     }
 
@@ -107,13 +153,27 @@
     // pread looks at the first bytes at offset 0 without moving the stream's position. A mark
     // found there overrides the typeUnicode and typeUtf8 flags. A file shorter than the mark,
     // including an empty one, keeps the encoding the flags chose.
-    const ssize_t n = ::pread(m_hFile, head, sizeof head, 0);
+    // When appending, m_hFile may be write-only, so the look can go through a second descriptor.
+    // A file that cannot be read at all also keeps the encoding the flags chose.
+    const int hLook = append ? OpenForLook(m_hFile, lpszFileName) : m_hFile;
+    const ssize_t n = ::pread(hLook, head, sizeof head, 0);
     if (n >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
         m_encoding = encodingUtf8;
         m_nMarkLength = 3;
     } else if (n >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
         m_encoding = encodingUtf16;
         m_nMarkLength = 2;
+    }
+    // ReadString stops at a Ctrl-Z, so text appended after one would never be read back. In UTF-16
+    // a byte 26 can be half of another character, and in binary mode it is ordinary data.
+    const bool cut = append && m_bText && m_encoding != encodingUtf16;
+    const int err = cut ? CutTrailingCtrlZ(m_hFile, hLook) : 0;
+    if (hLook >= 0 && hLook != m_hFile)
+        ::close(hLook);
+    if (err != 0) {
+        Abort();
+        SetOpenError(pError, err, lpszFileName);
+        return FALSE;
     }
     return TRUE;
 }
